The kick-to-death test judges a fight mostly by its end. Frames in which an enemy is listed are skipped unchecked, even after the death. An extra corpse, a replaced enemy or a coin total that overshoots and comes back would therefore pass unnoticed. Nothing shows either that it is the kicks that kill and pay. The test should hold the fight to its rules at every frame and say what broke first and when. The same enemies left alone should live and pay nothing. The once-a-second blows should be shown to come from one and the same gorilla.

The kick test dumps the scene after every frame but uses little of what it reads. While `now["enemies"]` is not empty, the loop does `continue`, so nothing about the living enemy is checked between the opening dump and its death. After the death it keeps two booleans, `sawCorpse` and `paidInFlight`, and the remaining checks look at a single final dump. A rule broken in one frame and repaired before the end can slip through.

The `continue` has a second effect. It treats an enemy that appears after the death exactly like the first one before the death: the frame is skipped and `framesAfterDeath` simply waits. If the stranger disappeared again, the count would resume and the test could still pass. With the spawner off and one placement, a second living enemy is always wrong, so I want it reported in the frame where it shows up.

Take the corpse count as an example. Suppose the dumps after the death give `corpses` as 2, 2, 1. Under the present lines `sawCorpse` becomes true on the third dump and `EXPECT_TRUE(sawCorpse)` passes, although one enemy left two corpses. With the new lines `mostCorpses` reaches 2 on the first of those dumps, and `wrong` records "more than one corpse" with the clock time of that dump, so the test fails there and names the reason.

Coins behave similarly. Take an enemy worth 100 whose coins read 0 until frame 60 after the death, then 200 for a few frames, then 100. The present loop only looks at coins while `framesAfterDeath` is below 40, and the final dump says 100, so everything passes. The new check requires the total never to fall and never to exceed the worth, so the 200 is recorded as soon as it appears. A normal fight, 0 and then 100 at frame 60, leaves `wrong` empty and `paidAfter` at 60.

I put these rules into one small struct, `EnemyWatch`, next to `PlacedScene`, instead of adding more booleans to the loop. A second test needs the same rules, and a copy of the loop would drift from the first. The struct takes the enemy's id and worth from the opening dump and then sees each later dump. The worth is the same truncated `maxDurability` that the test compares with the coins today, so the final expectations do not change in value.

I do not place `EXPECT` macros inside the per-frame method. A rule broken early usually stays broken, and a loop of up to 60 * 37 frames would print the same failure more than two thousand times. Keeping the first breach as a string, empty when all is well, gives one readable line. It also matches how `AddPlacement` and `SetSpawn` answer, since the fixture already compares their result with an empty string.

The existing checks have to survive the move. `framesAfterDeath` still starts at -1, counts only dumps without a living enemy and still ends the loop at 240. `leftCorpse` is set only in those dumps and only by a count of exactly 1, just as `sawCorpse` was. `paidInFlight` becomes `paidAfter`, the value of `framesAfterDeath` when coins are first seen after the death, and it must be at least 40. A payment at 39 fails as before, one at 40 passes as before, and the failure now prints the actual frame.

I am careful about what I ask while the enemy still lives. I require that it is alone, that it has the same id and that the coins are 0, because the coin adds nothing until it has flown. I do not require zero corpses in that state during a kicked fight. The frame of the death itself probably depends on when the enemy leaves the registry relative to when its corpse appears, and I would rather not pin an order that these tests do not establish. At most one corpse holds at any moment.

The second gap is the missing control. The test says that the enemy is kicked to death, but it would read the same if the enemy collapsed by itself. So I add a case over the same kinds, with the same placement and the same 60 opening frames, but without a replay. For ten seconds the enemy has to stay the same one, with no corpse and no coins. Because it belongs to the same parameterized suite, any kind added to the list later gets its control as well.

An active kind can kill Dizor while he stands there, and what the scene does after that is not the subject. The control therefore stops at the first dump in which he is dead. Such an early exit could make the case vacuous, so it also expects at least one watched frame with the enemy alive. That is a safe demand, because in the kicked fight the first tap only comes at 1.2 seconds and Dizor has to be alive to kick, while the watch begins after 60 frames.

The gorilla test has a related weakness. It measures the time between drops in health and calls that the pause of one enemy, but it never checks who is there to strike. With two gorillas taking turns, the gaps would describe neither of them. I now require exactly one living enemy at each blow, with the id that it had at the first blow. I read the id at a blow and not before the first frame, since the placement probably happens only when the scene's components start, and by the first blow the enemy certainly exists.

What the tests should pin down is then fairly complete for one fight: who is fought, when the payment may come and how large it may be, how many corpses remain, and that none of it happens without the kicks. The final checks on the registry and the sight stay as they are, because they concern the settled state. The control adds two more scene loads and up to ten simulated seconds for each kind, which I accept because the kicked fights may already run for 37.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,49 @@
         return {};
     }
 };
+
+// Follows the one placed enemy from dump to dump and keeps the first rule broken: it stays itself
+// until it dies and none comes after it, nothing is paid while it lives, it leaves one corpse at
+// most, and the coins only grow, never past its worth.
+struct EnemyWatch {
+    Json id;
+    int worth = 0;  // a level-1 kind pays its durability
+    int coins = 0;
+    int mostCorpses = 0;
+    bool leftCorpse = false;
+    int framesAlive = 0;
+    int framesAfterDeath = -1;  // 0 at the first dump without it
+    int paidAfter = -1;         // framesAfterDeath when coins were first seen
+    std::string wrong;          // empty while every rule holds
+
+    explicit EnemyWatch(const Json& start)
+        : id(start["enemies"][0]["id"]),
+          worth(static_cast<int>(start["enemies"][0]["maxDurability"].get<float>())) {}
+
+    void See(const Json& now) {
+        const Json& enemies = now["enemies"];
+        const int before = coins;
+        coins = now["coins"].get<int>();
+        mostCorpses = std::max(mostCorpses, now["corpses"].get<int>());
+        if (enemies.empty()) {
+            ++framesAfterDeath;
+            leftCorpse = leftCorpse || now["corpses"] == 1;
+            if (paidAfter < 0 && coins != 0) paidAfter = framesAfterDeath;
+        } else {
+            ++framesAlive;
+            Require(framesAfterDeath < 0, "an enemy after the death", now);
+            Require(enemies.size() == 1, "more than one enemy", now);
+            Require(enemies[0]["id"] == id, "another enemy in its place", now);
+            Require(coins == 0, "coins while the enemy lives", now);
+        }
+        Require(mostCorpses <= 1, "more than one corpse", now);
+        Require(coins >= before && coins <= worth, "coins fell or passed its worth", now);
+    }
+    void Require(bool holds, const std::string& what, const Json& now) {
+        if (holds || !wrong.empty()) return;
+        wrong = what + " at " + std::to_string(now["time"].get<float>()) + " s";
+    }
+};
 }  // namespace
 
 class KickToDeath : public ::testing::TestWithParam<const char*> {};
@@ -68,8 +114,7 @@
     EXPECT_EQ(start["enemies"][0]["level"], 1);
     EXPECT_TRUE(start["enemies"][0]["locked"]) << "in front of Dizor, in the sight, in range";
     EXPECT_EQ(start["sight"]["locked"][0], start["enemies"][0]["id"]);
-    const float worth =
-        start["enemies"][0]["maxDurability"].get<float>();  // a level-1 kind pays its durability
+    EnemyWatch watch(start);
 
     const Vec2 attack = game.ControlAt("Attack");
     std::vector<ReplayEvent> taps;
@@ -79,29 +124,44 @@
         taps.push_back({t + 0.1f, ReplayEvent::Type::Up, 1, attack});
     }
     ReplayPlayer replay(taps);
-    bool sawCorpse = false, paidInFlight = false;
-    int framesAfterDeath = -1;
-    for (int frame = 0; frame < 60 * 37 && framesAfterDeath < 240; ++frame) {
+    for (int frame = 0; frame < 60 * 37 && watch.framesAfterDeath < 240; ++frame) {
         game.Frames(1, &replay);
-        const Json now = game.Dump();
-        if (!now["enemies"].empty()) continue;
-        ++framesAfterDeath;
-        sawCorpse = sawCorpse || now["corpses"] == 1;
-        // The coin flies for about a second before it adds anything.
-        if (framesAfterDeath < 40 && now["coins"] != 0) paidInFlight = true;
+        watch.See(game.Dump());
     }
-    ASSERT_GE(framesAfterDeath, 0) << "the " << kind << " died to the kicks";
-    EXPECT_TRUE(sawCorpse);
-    EXPECT_FALSE(paidInFlight);
+    ASSERT_GE(watch.framesAfterDeath, 0) << "the " << kind << " died to the kicks";
+    EXPECT_EQ(watch.wrong, "");
+    EXPECT_TRUE(watch.leftCorpse);
+    // The coin flies for about a second before it adds anything.
+    EXPECT_GE(watch.paidAfter, 40);
     const Json end = game.Dump();
-    EXPECT_EQ(end["coins"], static_cast<int>(worth));
-    EXPECT_EQ(end["coinsShown"], static_cast<int>(worth));
+    EXPECT_EQ(end["coins"], watch.worth);
+    EXPECT_EQ(end["coinsShown"], watch.worth);
     // Only the arms laid and the vehicles parked about the start stay in the registry: the enemy
     // has left it.
     const size_t vehicles = game.scene->FindObjectsOfType<Vehicle>().size();
     EXPECT_EQ(end["things"].get<size_t>(), end["arms"].size() + vehicles)
         << "the dead enemy left the registry at the end of the walk's pass";
     EXPECT_TRUE(end["sight"]["locked"].empty());
+}
+
+// The same start without the kicks: they are what kills and pays above.
+TEST_P(KickToDeath, TheSameEnemyLeftAloneLivesAndPaysNothing) {
+    const std::string kind = GetParam();
+    PlacedScene game(kind + ":1@0,0,8");
+    game.Frames(60);
+    const Json start = game.Dump();
+    ASSERT_EQ(start["enemies"].size(), 1u) << "the spawner is off; only the placed enemy";
+    EnemyWatch watch(start);
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+        game.Frames(1);
+        const Json now = game.Dump();
+        if (now["dizor"]["dead"].get<bool>()) break;  // an active kind may kill him first
+        watch.See(now);
+    }
+    EXPECT_GT(watch.framesAlive, 0);
+    EXPECT_EQ(watch.framesAfterDeath, -1) << "nobody touched the " << kind;
+    EXPECT_EQ(watch.mostCorpses, 0);
+    EXPECT_EQ(watch.wrong, "");
 }
 
 // The gorilla strikes back from beside Dizor: his own body must not hide it from the sight.
@@ -112,6 +172,7 @@
     const float power = 30.0f;  // a level-1 gorilla's
     float hp = game.Dump()["dizor"]["hp"].get<float>();
     std::vector<float> blows;  // seconds at which his health fell
+    Json striker;              // the id of the enemy there at the first blow
     for (int frame = 0; frame < 60 * 12; ++frame) {
         game.Frames(1);
         const Json now = game.Dump();
@@ -119,6 +180,10 @@
         hp = now["dizor"]["hp"].get<float>();
         if (hp >= was) continue;
         blows.push_back(now["time"].get<float>());
+        // The time between blows is one enemy's pause only while no other can strike.
+        ASSERT_EQ(now["enemies"].size(), 1u) << "at " << blows.back() << " s";
+        if (striker.is_null()) striker = now["enemies"][0]["id"];
+        EXPECT_EQ(now["enemies"][0]["id"], striker) << "at " << blows.back() << " s";
         const bool dead = now["dizor"]["dead"].get<bool>();
         // Health regenerates between blows; the last blow takes what is left.
         EXPECT_NEAR(was - hp, dead ? was : power, 0.5f) << "one blow, its power, at " << blows.back() << " s";
